A lamp does not follow the state of the painter it is drawn with. With reduced painter opacity a dark lamp fades layer by layer, while a lit one shows its housing fully opaque, so a half-faded lamp jumps as soon as it begins to glow. Under an enlarging world transform the pictures are painted for the device's pixel ratio alone and get stretched soft. Lamps should fade as one object with the painter's opacity, and stay sharp up to fourfold enlargement without new gradients at every zoom step. An unscaled painter at full opacity must draw as before.

The function that draws a lamp receives a `QPainter` and should respect the state this painter arrives in. At present it does so for the position, but not for opacity, and only partly for scale. Both gaps sit in the second half of `Discolampe::zeichnen`, where the pixel ratio is chosen and the four pictures are stacked.

The opacity problem comes from `QPainter::setOpacity` being absolute, not relative. When `h > 0`, the code sets the opacity to `h`, draws `glut`, and then sets it to 1 for `grund`. Whatever opacity the caller had chosen is gone at that point. When `h` is 0, neither branch runs, so `grund` and `oben` are drawn with the caller's opacity after all.

Take a painter at opacity 0.5. With `hell` at 0, the housing in `grund` covers half of the background. With `hell` at 0.01, the same housing is drawn at opacity 1 and covers all of it. A lamp that is half faded therefore jumps to solid when it first starts to glow, and `glut` is drawn at 0.01 where 0.005 would be right.

The obvious small remedy is to multiply: `h` times the painter's opacity for `glut` and `licht`, and the painter's opacity for the other two pictures. This removes the jump but is still not a faded lamp, because overlapping layers show through one another. Suppose `grund` is opaque at a point and `oben` has an alpha of 0.4 there. Drawn separately at 0.5, they cover 0.5 plus half of 0.2, which is 0.6, so the highlight would hide more background than the housing around it. A lamp faded as one object covers exactly 0.5 at both points.

So I stack the layers at full strength into a clear picture first and draw that picture once with the painter's opacity. `ebene` already makes such a picture, so I can reuse it with a callable that draws the stack. The stacking moves into a helper, `stapeln`, which serves both the direct path and the detour. The order of the layers and their individual opacities then exist in only one place.

The detour is taken only when the opacity is below 1. At opacity 1 the helper draws straight into `ziel`, with the same four calls as today, so the usual redraw needs no extra image. A faded lamp costs one temporary picture per redraw, but no gradients, because the layers still come from `merker`. I accept that cost rather than keep the stacked picture, since it depends on `hell`, which is just the value that may change from one redraw to the next.

Inside the detour, the target rectangle needs some care. The pictures have a whole number of pixels, so their size in points can be slightly more than `seite`. If I drew them into a square of `seite` and then drew the result into `ziel`, they would be shrunk twice. I therefore use the width of `grund` divided by its pixel ratio, which maps the layers pixel for pixel, and only the final call fits the result into `ziel`, as the direct path does.

The scale problem lies in the line that computes `dpr`. It asks the device for its ratio and ignores the painter's world transform. For the field of 100 × 60 mentioned in the code, `d` is 60 and the side is 84 points. On a device with ratio 1 the pictures should hold about 84 pixels per side. Under `p.scale(3, 3)` these pixels are spread over 252 device pixels, and the edges get coarse.

Multiplying `dpr` by the exact scale would fix a constant zoom, but it works against the keeper. The pictures are painted again as soon as `dpr` differs from the stored value, so a smooth zoom would compute every gradient again on each frame. I round the enlargement up to a power of two instead. A scale of 1.5 gives 2, and a scale of 3 gives 4, so in the example the pictures get about 336 pixels and are reduced to 252. A zoom from 1 to 4 then repaints them twice.

The scale itself is the longer of the two transformed unit vectors. A rotation thus counts as 1, and an uneven scale follows its finer direction. Rounding in the sine and cosine can leave a length slightly above 1, and a plain `ceil` of the logarithm would turn that into a factor of 2. A slack of 0.01 in the logarithm, which is roughly 0.7 percent of scale, absorbs it. I read `worldTransform` because the device ratio is already a separate factor and must not be counted twice; a window or viewport mapping therefore does not count as enlargement.

The factor is limited to 4, because the memory of the pictures grows with its square: at 4 they already hold sixteen times the pixels. Beyond that they are stretched again, but from a much finer source. A scale of 1 or less, and a NaN, give a factor of 1, so a reduced painter keeps the pictures it has today. When the factor is above 1, I also turn on `SmoothPixmapTransform`, since the pictures are then usually finer than their target. This happens after `p.save()`, so the caller gets its own hints back.

A painter with opacity 0 needs no drawing, so I return before any picture is made. The comparison with `merker` stays as it is, because `dpr` remains the result of the same expression on each call and the powers of two come out identically each time. The comment at the top of the source should say that the pixel ratio now includes the enlargement. No signature changes, so `Lichtorgel`, which passes `bilder_[i]` as keeper, compiles as before. It still has to be checked that it does not leave a reduced opacity on its painter by accident, since a lit lamp would now follow it.

A test should draw on a transparent image at opacity 0.5 and read the alpha on the housing. With `hell` at 0.8 it is 255 today, because `grund` is drawn at opacity 1, and it should be about 128 afterwards. The same point with `hell` at 0 should give about the same value, which pins down that the jump is gone. A third check can compare full opacity without scaling against a stored rendering, where no pixel should differ.

For the enlargement, the keeper makes a convenient probe. After drawing on an image of ratio 1 under scales of 1, 1.5, 2, 3 and 10, `merker.pixelProPunkt` should be 1, 2, 2, 4 and 4. A painter rotated by 30 degrees should leave it at 1. Between 1.5 and 2 the `cacheKey` of `merker.grund` should also stay the same, which shows that no gradients were painted again. Finally, the painter's opacity and render hints should be unchanged after the call.

@@ -3,6 +3,10 @@
  * glow and the lit lens. `bilder` paints the pictures for one size, pixel ratio and colour;
  * `zeichnen` compares these three with the pictures it was handed and has them painted again when
  * one differs. A change of `hell` alone therefore costs no new gradients.
+ *
+ * The lamp follows the painter it is given: it fades as one object with the painter's opacity, and
+ * under an enlarging world transform the pictures get a higher pixel ratio, in steps, so that they
+ * stay sharp without being painted again for every small change of the zoom.
  */
 #include "Discolampe.h"
 
@@ -10,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,14 @@
 // Side of every picture in units of d. All four share it, so they can be drawn into the same
 // target rectangle.
 constexpr double kGlutMass = 1.4;
+
+// The most the pictures are refined for an enlarging painter. Their memory grows with the square:
+// at 4 they hold sixteen times the pixels.
+constexpr double kHoechstStufe = 4.0;
+
+// Slack in the base-2 logarithm of the scale, about 0.7 % of scale. Without it the rounding error
+// of a mere rotation would already double the pictures.
+constexpr double kStufenSpiel = 0.01;
 
 QColor deckend(QColor farbe, double deckkraft) {
     farbe.setAlphaF(static_cast<float>(std::clamp(deckkraft, 0.0, 1.0)));
@@ -52,6 +65,36 @@
     return b;
 }
 
+// The factor by which the pictures are refined for the world transform of `p`: its enlargement
+// rounded up to a power of two, from 1 to `kHoechstStufe`. The pixel ratio of the device is not
+// part of it.
+double vergroesserung(const QPainter& p) {
+    const QTransform t = p.worldTransform();
+    // The lengths of the two transformed unit vectors: a rotation alone counts as 1, and an uneven
+    // scale follows its finer direction.
+    const double mass = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A reducing painter keeps the plain pictures; the negation catches NaN as well.
+    if (!(mass > 1)) return 1.0;
+    return std::clamp(std::exp2(std::ceil(std::log2(mass) - kStufenSpiel)), 1.0, kHoechstStufe);
+}
+
+// Draws the four pictures over one another into `ziel`, glow and lit lens at opacity `h`. `p` must
+// stand at opacity 1 and is left there.
+void stapeln(QPainter& p, const QRectF& ziel, const Discolampe::Bilder& b, double h) {
+    if (h > 0) {
+        p.setOpacity(h);
+        p.drawImage(ziel, b.glut);
+        p.setOpacity(1);
+    }
+    p.drawImage(ziel, b.grund);
+    if (h > 0) {
+        p.setOpacity(h);
+        p.drawImage(ziel, b.licht);
+        p.setOpacity(1);
+    }
+    p.drawImage(ziel, b.oben);
+}
+
 }  // namespace
 
 Discolampe::Bilder Discolampe::bilder(double d, double pixelProPunkt) const {
@@ -122,7 +165,11 @@
     if (!(d > 0)) return;
     // `clamp` would let NaN through, so it is made dark first.
     const double h = std::isnan(hell) ? 0.0 : std::clamp(hell, 0.0, 1.0);
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double deckung = p.opacity();
+    // Fully faded: nothing would show, so no pictures are made either.
+    if (!(deckung > 0)) return;
+    const double stufe = vergroesserung(p);
+    const double dpr = (p.device() ? p.device()->devicePixelRatioF() : 1.0) * stufe;
     // Exact comparison is enough because the stored values come from these same expressions. Fresh
     // `Bilder` have d = 0 and so never match.
     if (merker.d != d || merker.pixelProPunkt != dpr || merker.farbe != farbe) merker = bilder(d, dpr);
@@ -131,18 +178,19 @@
     // side.
     const QRectF ziel(feld.center() - QPointF(seite / 2, seite / 2), QSizeF(seite, seite));
     p.save();
-    if (h > 0) {
-        p.setOpacity(h);
-        p.drawImage(ziel, merker.glut);
-        p.setOpacity(1);
+    // Refined pictures are mostly finer than their target and have to be scaled down smoothly.
+    if (stufe > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (deckung < 1) {
+        // Stacked at full strength first and faded once: layers faded one by one would show
+        // through each other. The pictures lie pixel on pixel here, so only the last step scales.
+        const double ganz = merker.grund.width() / merker.pixelProPunkt;
+        const QImage lampe = ebene(d, merker.pixelProPunkt, [&](QPainter& q, QPointF) {
+            stapeln(q, QRectF(0, 0, ganz, ganz), merker, h);
+        });
+        p.drawImage(ziel, lampe);
+    } else {
+        stapeln(p, ziel, merker, h);
     }
-    p.drawImage(ziel, merker.grund);
-    if (h > 0) {
-        p.setOpacity(h);
-        p.drawImage(ziel, merker.licht);
-        p.setOpacity(1);
-    }
-    p.drawImage(ziel, merker.oben);
     p.restore();
 }
 
